A drawing surface can't have a working stencil buffer today. Setting depthFormat to GL_DEPTH24_STENCIL8_OES on a single-sampled surface attaches the renderbuffer as depth only, and with multisampling the request silently becomes 16-bit depth. Stencil effects on the screen therefore have nothing to test against. Please make that format give the surface usable depth and stencil, with and without multisampling. On a device without GL_OES_packed_depth_stencil, fall back to 16-bit depth without stencil and print a console line saying so. Surfaces that use other depth formats, or no depth, must behave as they do now.

The only way a DrawingSurface describes its depth storage is depthFormat, where zero means no depth buffer. OpenGL ES already has a format that describes depth and stencil together, GL_DEPTH24_STENCIL8_OES, so a caller who wants stencil would naturally put that value there. The present code accepts the value without complaint, but it never produces a stencil buffer that rendering can use.

In the single-sampled branch, depthFormat goes straight to RenderbufferStorageOES, and the renderbuffer is then attached to GL_DEPTH_ATTACHMENT_OES. With the packed format on a device that supports it, the storage does contain eight stencil bits per pixel. Nothing attaches that storage to GL_STENCIL_ATTACHMENT_OES, though, so the framebuffer has no stencil buffer and those bits are wasted memory.

The multisampled branch loses the request earlier. It allocates GL_DEPTH_COMPONENT16_OES whatever depthFormat says, and the comment there states that depthFormat only decides whether a depth buffer exists. A surface asking for packed depth and stencil with four samples therefore gets 16-bit depth, no stencil, and no message about the difference.

I want depthFormat to remain the single switch. A separate stencil flag on DrawingSurface would need a new field in the header, and it would allow contradictory settings such as stencil requested with a depth format that cannot carry it. The packed format already says exactly what is wanted, and a caller can set it today, so the struct and the function signatures stay as they are.

A separate GL_STENCIL_INDEX8_OES renderbuffer next to the depth one is the other obvious route. It would need its own handle for each of the two paths, plus matching deletion, and drivers of this generation often reject framebuffers that mix separate depth and stencil storage. With the packed format, one renderbuffer serves both attachments, so the existing depthRenderbuffer and msaaDepthRenderbuffer handles are enough and no new object has to be tracked.

The packed format is an extension in ES 1.1, so its availability has to be known before storage is allocated. ProbeGLExtensions already records two extension flags, and a third one for GL_OES_packed_depth_stencil fits beside them. It follows the same rule as the others: it stays false until the probe runs. AppController probes before it creates its surface, so the flag is settled by the time it matters there.

When the extension is missing, I choose 16-bit depth without stencil over creating nothing. A scene without depth testing looks broken everywhere, whereas one without stencil loses only the effects that rely on it. GL_DEPTH_COMPONENT16_OES is the safe choice because core OES framebuffer objects accept it and the multisample path already uses it. Since the caller gets less than it asked for, the fallback prints a console line. That line repeats whenever the depth buffers are rebuilt, which should be rare enough to be harmless.

Both branches now need the same decisions: which format to allocate, and whether to attach stencil as well. Writing them twice would invite the kind of divergence that exists today, so I put the sequence of generating, binding, allocating and attaching into one helper, CreateDepthRenderbuffer. It takes a multisampled argument and a reference to the handle it fills. It attaches to whatever framebuffer is bound, which suits both callers: the multisampled branch has msaaFramebuffer bound at that point, and the plain branch works on the surface's main framebuffer.

The choice of format lives in ChooseDepthStorageFormat. For anything other than the packed format it returns what the present code uses: depthFormat itself when single-sampled, and GL_DEPTH_COMPONENT16_OES when multisampled. It might be tempting to honour GL_DEPTH_COMPONENT24_OES under multisampling too, but that would change the memory use and precision of surfaces that never asked for stencil. Those surfaces should also see the same GL calls in the same order, and the helper keeps that order.

Take a 320 by 480 surface with depthFormat GL_DEPTH24_STENCIL8_OES and samples 4, on a device with both the multisample and the packed extension. Under the present lines, RenderbufferStorageMultisampleAPPLE receives GL_DEPTH_COMPONENT16_OES, followed by one attachment call for depth. Under the new lines it receives GL_DEPTH24_STENCIL8_OES, followed by two attachment calls that pass msaaDepthRenderbuffer, first for depth and then for stencil. If the packed extension is absent, the new lines give the same GL calls as today plus the console line.

With samples 0 and the same depthFormat, the present lines allocate packed storage and attach depth only. The new lines allocate the same storage and add the stencil attachment. Without the extension, the present lines still pass the packed enum to the driver, which should reject it and leave a depth renderbuffer with no storage. The new lines allocate GL_DEPTH_COMPONENT16_OES instead, so the surface at least has depth.

Presenting needs no new logic. The discard list already contains depth whenever depthFormat is non-zero, and it always contains stencil, so a packed renderbuffer is named through both of its attachments. That now matters, because if only one were named, a driver might have to keep the shared storage alive for the other. I record this in a comment so that nobody later drops the stencil entry as redundant.

One neighbouring behaviour still has to be checked on a device: resolving the multisampled screen into a render texture that has its own depth target. The multisample source can now be packed 24/8 while the target uses some other depth format, and the resolve probably has its own rules for depth. The present 16-bit source can already differ from its target in the same way, so this is not a new category of problem, and it arises only for surfaces that opt in.

Tests should use the recording function table and pin down the packed format for samples 0 and samples 4, with the extension present. Each case expects packed storage and both attachments naming the same renderbuffer. A further pair without the extension should expect GL_DEPTH_COMPONENT16_OES, no stencil attachment and the console line. Finally, a GL_DEPTH_COMPONENT24_OES surface should still get 24-bit storage when single-sampled and 16-bit storage when multisampled, with no stencil attachment in either case.

@@ -6,7 +6,9 @@
  * only the sample count changes. Around a present, PrepareSurfaceForPresent resolves, captures a
  * pending screenshot and discards attachments, and AfterSurfacePresent rebuilds for a changed
  * color depth or antialiasing level. ProbeGLExtensions must run first, since the flags it sets
- * gate the multisample and discard paths.
+ * gate the multisample, discard and stencil paths. A surface asks for a stencil buffer by setting
+ * depthFormat to GL_DEPTH24_STENCIL8_OES; one renderbuffer then serves as both depth and stencil,
+ * with or without multisampling.
  */
 #include "Classes/iPhone_GlesSupport.h"
 
@@ -17,9 +19,10 @@
 
 namespace
 {
-// Set only by ProbeGLExtensions; both stay false until it runs.
+// Set only by ProbeGLExtensions; all stay false until it runs.
 bool s_DiscardExtension = false;
 bool s_MultisampleExtension = false;
+bool s_PackedDepthStencilExtension = false;
 // Not owned; the surface ResolveMultisampleInto reads from, null until SetResolveSurface is
 // called.
 DrawingSurface* s_ResolveSurface = nullptr;
@@ -29,6 +32,47 @@
     GLint value = 0;
     GLES_CHK(GetIntegerv(name, &value));
     return value;
+}
+
+// The internal format to allocate for a surface whose depthFormat is not zero. Only the packed
+// format carries stencil; without its extension the surface keeps a 16-bit depth buffer and goes
+// without stencil, which is reported because the caller gets less than it asked for.
+GLenum ChooseDepthStorageFormat(const DrawingSurface& surface, bool multisampled)
+{
+    if (surface.depthFormat == GL_DEPTH24_STENCIL8_OES)
+    {
+        if (s_PackedDepthStencilExtension)
+            return GL_DEPTH24_STENCIL8_OES;
+        ConsolePrintf("Packed depth stencil is not supported, using 16-bit depth without stencil\n");
+        return GL_DEPTH_COMPONENT16_OES;
+    }
+    // Multisampled depth without stencil is always 16-bit, whichever depth format was asked for.
+    if (multisampled)
+        return GL_DEPTH_COMPONENT16_OES;
+    return surface.depthFormat;
+}
+
+// Makes the surface's depth renderbuffer, stores its name in renderbuffer and attaches it to the
+// framebuffer bound to GL_FRAMEBUFFER_OES. The new renderbuffer is left bound. With multisampled
+// set, the caller has checked that RenderbufferStorageMultisampleAPPLE exists.
+void CreateDepthRenderbuffer(const DrawingSurface& surface, bool multisampled, GLuint& renderbuffer)
+{
+    const GLenum format = ChooseDepthStorageFormat(surface, multisampled);
+    const GLsizei width = GLsizei(surface.width), height = GLsizei(surface.height);
+    GLES_CHK(GenRenderbuffersOES(1, &renderbuffer));
+    GLES_CHK(BindRenderbufferOES(GL_RENDERBUFFER_OES, renderbuffer));
+    if (multisampled)
+        GLES_CHK(RenderbufferStorageMultisampleAPPLE(GL_RENDERBUFFER_OES, GLsizei(surface.samples), format, width,
+                                                     height));
+    else
+        GLES_CHK(RenderbufferStorageOES(GL_RENDERBUFFER_OES, format, width, height));
+    GLES_CHK(FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
+                                        renderbuffer));
+    // Packed storage holds the stencil bits too, but they are usable only once the same
+    // renderbuffer is also the stencil attachment.
+    if (format == GL_DEPTH24_STENCIL8_OES)
+        GLES_CHK(FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_STENCIL_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
+                                            renderbuffer));
 }
 } // namespace
 
@@ -45,6 +89,7 @@
 {
     s_DiscardExtension = PlayerHasGLExtension("GL_EXT_discard_framebuffer");
     s_MultisampleExtension = PlayerHasGLExtension("GL_APPLE_framebuffer_multisample");
+    s_PackedDepthStencilExtension = PlayerHasGLExtension("GL_OES_packed_depth_stencil");
 }
 
 bool HasDiscardFramebufferExtension()
@@ -106,13 +151,7 @@
     if (surface.samples < 2)
     {
         if (surface.depthFormat != 0)
-        {
-            GLES_CHK(GenRenderbuffersOES(1, &surface.depthRenderbuffer));
-            GLES_CHK(BindRenderbufferOES(GL_RENDERBUFFER_OES, surface.depthRenderbuffer));
-            GLES_CHK(RenderbufferStorageOES(GL_RENDERBUFFER_OES, surface.depthFormat, width, height));
-            GLES_CHK(FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
-                                                surface.depthRenderbuffer));
-        }
+            CreateDepthRenderbuffer(surface, false, surface.depthRenderbuffer);
         return;
     }
     // Without the extension's entry points there is nothing to make the storage with.
@@ -129,16 +168,10 @@
                                                  width, height));
     GLES_CHK(FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
                                         surface.msaaColorRenderbuffer));
+    // msaaFramebuffer is still bound, so depth, and stencil when asked for, are attached to it and
+    // not to the main framebuffer.
     if (surface.depthFormat != 0)
-    {
-        GLES_CHK(GenRenderbuffersOES(1, &surface.msaaDepthRenderbuffer));
-        GLES_CHK(BindRenderbufferOES(GL_RENDERBUFFER_OES, surface.msaaDepthRenderbuffer));
-        // Depth here is always 16-bit; depthFormat only decides whether a depth buffer exists.
-        GLES_CHK(RenderbufferStorageMultisampleAPPLE(GL_RENDERBUFFER_OES, GLsizei(surface.samples),
-                                                     GL_DEPTH_COMPONENT16_OES, width, height));
-        GLES_CHK(FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
-                                            surface.msaaDepthRenderbuffer));
-    }
+        CreateDepthRenderbuffer(surface, true, surface.msaaDepthRenderbuffer);
 }
 
 void DestroyDrawingSurface(DrawingSurface& surface)
@@ -218,6 +251,8 @@
             attachments[count++] = GL_COLOR_ATTACHMENT0_OES;
         if (surface.depthFormat != 0)
             attachments[count++] = GL_DEPTH_ATTACHMENT_OES;
+        // A packed renderbuffer is attached as both depth and stencil, so both have to be named
+        // for its storage to be discarded as a whole.
         attachments[count++] = GL_STENCIL_ATTACHMENT_OES;
         GLES_CHK(
             DiscardFramebufferEXT(multisampled ? GL_READ_FRAMEBUFFER_APPLE : GL_FRAMEBUFFER_OES, count, attachments));
